The `--freq` option of `bank show` is only lightly tested. 9420500 Hz, which comes from a schedule row with a fraction of a kHz, is looked for only in the full listing and never asked for by itself, and that full listing is not checked for its number of entries. Please cover selecting that frequency, the size of the full listing, a missing bank combined with `--freq`, and the case where the value suggested by the "did you mean" hint is then used. Also pin down how `bank show` is parsed with and without `--freq`. The program's behaviour must stay as it is.

The listing test ends by running `bank show` without `--freq` and searching the whole output for 9420500. That proves that the 9420.5 kHz row is imported with its half kilohertz intact, but it says little about the listing itself. The search succeeds as soon as one line somewhere contains those seven digits. It would still succeed if one of the other memories had disappeared, or if an entry were printed twice.

The same frequency is also the more interesting one to filter on. `BankOptions` documents `freqHz` as selecting memories on this frequency in whole hertz, and 9420.5 kHz only becomes a whole number after the conversion to Hz. The entries checked just before the full listing belong to 6000000, which is a round number in either unit. A comparison that rounded to kilohertz, or an import that stored a slightly different value, would probably get past the 6000000 case and fail on 9420500.

I therefore want two more listings in that test. With `--freq 9420500` the output should be a header and one entry, so exactly 2 lines, and the entry should contain both 9420500 and 0600-0700. Without `--freq` the output should be a header and three entries, so 4 lines, and 9420500 must still appear among them. If the full listing lost one memory on 6000000, the present search would still pass, because 9420500 is still there. The new check would see 3 lines instead of 4 and fail.

Both listings need the same steps: run the command, require status 0, and split the output into lines. I put them in a helper, `ShowLines`, which takes the bank path and an optional frequency text. It appends `--freq` and the value only when that text is not empty, so one function serves both forms of the command. It goes through `RunBankLine`, so each listing still passes through the real option parser and not through a hand-built `BankOptions`.

The helper also requires an empty error stream. A listing that finds something has no reason to print there, since the header reserves `err` for the reason behind a failure and the hint belongs to a search that finds nothing. Checking this in the helper means that neither listing can quietly succeed with a stray message. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The caller then uses `ASSERT_EQ` on the line count before it indexes into the vector, so a short listing fails cleanly instead of reading past the end.

I considered rewriting the existing checks on the two 6000000 entries to use the helper as well. They already do their job and print the captured output when they fail, so I leave them alone. Only the unfiltered run moves to the helper, because its assertion grows from a search to a count plus a search. For failure messages I use `::testing::PrintToString` on the vector, which shows every line of these short listings.

The table of refused files has a related gap. Its final row asks for 6000, which is a kilohertz figure typed by mistake, and expects status 0 together with the message that suggests 6000000. Nothing in the table then follows that advice. I add a row that asks the same bank for 6000000 and expects status 0 with an empty error text. The two rows together state the rule from both sides: 6000 gives the hint, 6000000 gives none.

That extra row makes the comment above the loop wrong, because it says that the bank is listed by the last row alone. I reword it to speak of the rows after the import. The `SCOPED_TRACE` needs attention too. It prints only the second and third words of the command line, so both `show` rows on this bank would give the same trace, and a failure would not say which frequency was involved. Printing the full `args` vector tells them apart.

A missing bank is the remaining run-time case. At present the test only requires that `show` on a file that does not exist returns 1. With `--freq 6000` there are two things the program could complain about, and only the first makes sense: the file cannot be read, so there is no bank in which to look for a frequency. I expect status 1, a non-empty error, and no "did you mean" in it. I do not fix the exact wording here, because neither the header nor the neighbouring check on `show` states it.

The parser deserves direct checks as well. The end-to-end runs show that a value arrives somewhere useful, but if one of them failed it would not be clear whether parsing or listing was to blame. A small table can compare `freqHz` itself: `bank show x.zvb` must leave it at -1, which the header defines as all memories, while 6000000 and 9420500 must arrive as those numbers. It also checks the action, the verb and the file, and that the parse error is empty. All of these values are exact in a `double`, so plain equality is the right comparison and no tolerance is needed.

I keep some inputs out on purpose. A fractional value for `--freq`, or `--freq` placed before the file name, depends on parser choices that the header does not settle, so a check on either would be a guess. I also do not assert the order of the entries in the full listing, nor that its header is identical to the filtered one, since column widths might follow the contents.

The remaining adjustment is to the includes. `std::string_view` and `std::vector` are already used here and arrive through the options header. As the new helper builds and returns vectors of its own, I include both headers directly. Nothing in the program has to change, and the new expectations rest on the documented meaning of `BankOptions`, the imported rows and the messages that are already checked.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,23 @@
   out = o.str();
   err = e.str();
   return code;
+}
+
+// Lists the bank with "bank show", adding --freq when freq is not empty, and returns the printed
+// lines, header first. For listings that find something: those leave the error stream empty.
+std::vector<std::string> ShowLines(const std::string& bank, const std::string& freq = {}) {
+  std::vector<std::string_view> args = {"bank", "show", bank};
+  if (!freq.empty()) {
+    args.push_back("--freq");
+    args.push_back(freq);
+  }
+  std::string out, err;
+  EXPECT_EQ(RunBankLine(args, out, err), 0);
+  EXPECT_EQ(err, "");
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(BankCommand, ImportsASchedulesAndListsTheMemoriesOfOneFrequency) {
@@ -61,10 +80,20 @@
   EXPECT_NE(first.find("6000000  Y  AM    Radio Havana Cuba  0000-0100"), std::string::npos) << out;
   EXPECT_NE(second.find("2200-2300"), std::string::npos) << out;
 
-  // Without --freq every memory is listed. 9420.5 kHz appears as 9420500, so the fraction of a kHz
-  // survives the import.
-  ASSERT_EQ(RunBankLine({"bank", "show", bank}, out, err), 0);
-  EXPECT_NE(out.find("9420500"), std::string::npos) << out;
+  // 9420.5 kHz is a whole number of hertz, so it can be asked for exactly: a header and its one
+  // entry.
+  const std::vector<std::string> single = ShowLines(bank, "9420500");
+  ASSERT_EQ(single.size(), 2u) << ::testing::PrintToString(single);
+  EXPECT_NE(single[0].find("Frequency"), std::string::npos) << single[0];
+  EXPECT_NE(single[1].find("9420500"), std::string::npos) << single[1];
+  EXPECT_NE(single[1].find("0600-0700"), std::string::npos) << single[1];
+
+  // Without --freq every memory is listed: a header and three entries. 9420.5 kHz appears as
+  // 9420500, so the fraction of a kHz survives the import.
+  const std::vector<std::string> all = ShowLines(bank);
+  const std::string listing = ::testing::PrintToString(all);
+  EXPECT_EQ(all.size(), 4u) << listing;
+  EXPECT_NE(listing.find("9420500"), std::string::npos) << listing;
 }
 
 TEST(BankCommand, SaysWhyNothingWasImported) {
@@ -81,6 +110,10 @@
   // a.zvb was the target of the first refused import, so the refusal must leave no file behind.
   EXPECT_FALSE(std::ifstream(dir / "a.zvb").good()) << "no bank is written for nothing";
   EXPECT_EQ(RunBankLine({"bank", "show", dir / "none.zvb"}, out, err), 1);
+  // With --freq the missing bank is still the reason; there is no listing to give a hint about.
+  EXPECT_EQ(RunBankLine({"bank", "show", dir / "none.zvb", "--freq", "6000"}, out, err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
 }
 
 // A file that is not what the command reads is refused by name, never turned into
@@ -115,17 +148,41 @@
       // kHz by mistake: listed as nothing, with the hint.
       {{"bank", "show", bank, "--freq", "6000"}, 0,
        "zelvar-rx: nothing on 6000 Hz; --freq is in Hz (did you mean 6000000?)\n"},
+      // The value that the hint suggests finds the memory, so no hint follows.
+      {{"bank", "show", bank, "--freq", "6000000"}, 0, ""},
   };
-  // The rows run in order: the successful sked.csv import creates the bank that the last row
-  // lists, so reordering the rows would break that row.
+  // The rows run in order: the successful sked.csv import creates the bank that the rows after it
+  // list, so moving one of those before the import would break it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string out, err;
     EXPECT_EQ(RunBankLine(std::vector<std::string_view>(c.args.begin(), c.args.end()), out, err), c.status);
     EXPECT_EQ(err, c.error);
   }
   // Every refused import wrote to a.zvb, so its absence shows none of them created a file.
   EXPECT_FALSE(std::ifstream(dir / "a.zvb").good()) << "nothing written for a refused file";
+}
+
+// --freq arrives in the bank options as the hertz that were typed; without it the value stays -1,
+// which means all memories.
+TEST(BankCommand, ReadsTheFrequencyToShow) {
+  const struct {
+    std::vector<std::string_view> args;
+    double freqHz;
+  } cases[] = {
+      {{"bank", "show", "x.zvb"}, -1},
+      {{"bank", "show", "x.zvb", "--freq", "6000000"}, 6000000},
+      {{"bank", "show", "x.zvb", "--freq", "9420500"}, 9420500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freqHz);
+    const CliParseResult r = ParseCliOptions(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.action, CliOptions::Action::kBank);
+    EXPECT_EQ(r.options.bank.verb, BankOptions::Verb::kShow);
+    EXPECT_EQ(r.options.bank.file, "x.zvb");
+    EXPECT_EQ(r.options.bank.freqHz, c.freqHz);
+  }
 }
 
 TEST(BankCommand, CommandLineMistakes) {
